A game that hangs on a damaged asset blocks the sweep forever, so nobody learns which run was stuck. Give each game start a generous time limit. A game still running after it should be stopped and fail the test with a clear message.

`startGame` forks, replaces the child with the game through `execl`, and then calls `waitpid` with no flags, so the parent waits for as long as the child lives. The script ends with the back key and the game is expected to quit by itself, but a damaged file is a plausible way to upset exactly that. The comment above the function already admits that a game that never ends would hang the test.

The simplest limit is `alarm` in the child just before `execl`. A pending alarm survives the exec, and the default action of `SIGALRM` terminates the whole process, so the blocking `waitpid` can stay. The alternative is to poll with `WNOHANG` and send a kill from the parent, which needs a loop, a sleep and a clock for the same result. An ignored signal stays ignored across exec, so the child also sets `SIGALRM` back to its default action first; otherwise a test started with that signal ignored would silently have no limit.

The existing status rule already covers the new death: `SIGALRM` is signal 14 on Linux, so a stuck game gives status 142. The number alone is hard to read, and a caller that looks only at `out` would probably miss it, because the scene dump comes before the back key. I therefore report the failure inside `startGame` with `ADD_FAILURE`, which is non-fatal, so the output is still collected and the caller can carry on. Output that the game had not flushed may be missing after such a kill.

A game that exits normally with code 0 gives status 0 both now and afterwards, and a segmentation fault still gives 139. A game that loops forever never gets past `waitpid` today; with the limit it ends after 60 seconds with status 142 and a message. Sixty seconds is far more than three frames should need, even on a slow machine. The existing runs exercise the normal path, and checking the stuck path would need a binary that hangs on purpose, so I add no case for it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,8 +49,10 @@
 };
 
 // Runs the real game binary without a window on the given resources and collects its exit status
-// and both output streams. There is no time limit, so a game that never ends would hang the test
-// here.
+// and both output streams. A game still running after GAME_TIME_LIMIT_SECONDS is killed, and the
+// current test fails. The limit is generous: a run only shows a few frames and quits.
+constexpr unsigned GAME_TIME_LIMIT_SECONDS = 60;
+
 GameRun startGame(const fs::path& resources, const fs::path& work) {
     const fs::path script = work / "look.script", out = work / "out.txt", err = work / "err.txt";
     // Three frames let the first screen come up, dump writes the scene to the output, and the back
@@ -59,6 +62,10 @@
     if (child == 0) {
         dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        // The alarm outlives execl and ends a game that hangs. An ignored signal would stay ignored
+        // there too, so the default action is restored first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(GAME_TIME_LIMIT_SECONDS);
         execl(KANA_GAME_BINARY, KANA_GAME_BINARY, "--headless", "--resources", resources.c_str(), "--data-dir",
               (work / "data").c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and buffered output copied
@@ -71,6 +78,9 @@
     // A death by signal becomes 128 plus its number, as in a shell: a segmentation fault, signal
     // 11, gives 139. A crash can therefore never pass for status 0.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Reported here, so that no caller can take a game that had to be killed for a good run.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the game was still running after " << GAME_TIME_LIMIT_SECONDS << " seconds and was killed";
     run.out = engine::FileUtils::instance().getString(out.string());
     run.err = engine::FileUtils::instance().getString(err.string());
     return run;
